Starting a node can take as long as all its super peers' host lookups added together. `Node::bind` resolves the hosts one after another and puts no limit on the wait, although a super peer left unresolved is looked up again by the housekeeping anyway. One slow name server therefore holds up the whole start.

Please have `bind` start the lookups together and wait at most five seconds for all of them. It should then continue without the missing addresses and log a warning. Super peers keep their configured order, and a network id mismatch or unusable key should fail without waiting for lookups.

The delay comes from `build_super_peer`. It is a coroutine whose first step is `co_await peer::lookup_host(url.addr())`, and `bind` awaits it inside the loop over `opts.super_peers`. Each lookup therefore starts only when the previous super peer is complete, and nothing in the loop limits how long any of them may take. The agent awaits `Node::bind` when it brings up its overlay side, so its start probably waits just as long.

The wait buys little, because an unresolved host is already acceptable here. When the lookup returns an error, the `SuperPeer` is built with `std::nullopt` for its addresses, and the comment says that the housekeeping resolves it again. A slow lookup can be treated as a failed one: go on without the addresses and leave the name to the housekeeping. What is missing is a point at which `bind` stops waiting.

The order of the checks matters too. In the present loop the network id check for the second URL runs only after the first URL's host has been looked up, and `session_keys_for` runs after the lookup of its own URL. A configuration that can never work may thus sit through a slow lookup before it is refused. Neither check needs an address, so I run both for every URL first and start the lookups afterwards. The loop still checks the id and then the keys, URL by URL, so a configuration with two such mistakes still reports the same one first.

This splits the work in two. `build_super_peer` becomes a plain function that derives the session keys and returns a `SuperPeer` without addresses. A new coroutine, `resolve_super_peers`, then looks up all the hosts and fills in what it finds through `update_resolved_addrs` and `add_paths_for_resolved_addrs`. Both are existing members of `SuperPeer`, and the first is meant for addresses that arrive after construction, so I need nothing new from that class.

For running the lookups together I use `util::TaskSet`, which this file already uses for the housekeeping runner. `join_next` delivers outcomes as members finish, and destroying the set aborts whatever is left and drops its outcomes. The last point matters because a host lookup may not stop promptly when it is cancelled. Racing the lookups against a timer with Asio's `||` operator would wait for the losing side to finish, so a lookup that ignores cancellation could defeat the limit. The set does not wait for its members when it is destroyed.

The time limit is itself a member of the set: `lookup_deadline` sleeps on a `steady_timer` for `kResolveTimeout` and returns. The waiting loop compares `outcome->id` with the id that `spawn` gave for that member. This keeps a single place to wait and needs no second synchronisation mechanism. If all lookups finish first, the set is destroyed with the timer member still running, and the abort cancels the timer wait instead of leaving it to run out.

Take two super peers whose lookups need one second and two seconds. Today the second starts after the first has finished, so the loop spends about three seconds on them. With the lookups overlapping, `left` goes from 2 to 1 after one second and to 0 after two, and the deadline plays no part. Now take three names whose lookups each give up after ten seconds. Today that costs thirty seconds, and all three super peers end up without addresses. With the limit, the deadline outcome arrives after five seconds while `left` is still 3, the warning reports 3, and `bind` continues with the same three unresolved super peers.

Whether the lookups really overlap depends on how `lookup_host` does its work. If it hands them to a single resolver thread, they may still run one after another, and a slow first name could use up the time of the others. The five-second limit holds in that case as well, because the timer does not depend on the lookups. Five seconds is a judgement: long enough for an ordinary lookup, short enough for a start-up. I make it a constant, since a configurable value would need a new field in `NodeOpts`, which is declared elsewhere.

Outcomes arrive in finishing order, so each `Lookup` carries the index of its super peer. The vector itself is filled by the first loop in configured order and is not reordered later. This is important because the first key is the starting default route. A fast answer for the second host must not move it ahead of the first.

Lifetimes need care because a lookup can outlive the wait. `url.addr()` returns a temporary string, which is safe today because the lookup is awaited in the same expression. A spawned lookup has no such guarantee, so `look_up` takes the text by value and keeps it in its own coroutine frame. It holds no reference to the super peers or the bindings. Only `resolve_super_peers` touches those, and `bind` awaits it directly, so an abandoned lookup cannot write into anything later.

Exceptions also need attention. Today an exception thrown by `lookup_host` leaves `build_super_peer` and then `bind`, as nothing there catches it. In a task set it would become an outcome with `error` set, and ignoring it would hide the failure. I rethrow it, so a throwing lookup still makes `bind` throw. An ordinary resolution error is still no failure: `look_up` returns no addresses, and the loop moves on to the next outcome.

A test should pin down that super peers given as literal addresses come out of `bind` resolved and in configured order. A second one should use two URLs with different network ids, the first naming a slow host, and expect `SuperPeerNetworkIdMismatch` without the delay. The limit itself is harder to test, as it needs a name server that does not answer. With one, the test would check that `bind` succeeds after about five seconds and that the super peer's `resolved_addrs()` is empty. It remains to be checked how soon the housekeeping repeats the lookup, because that decides how long such a node goes without the super peer's UDP paths.

@@ -1,20 +1,29 @@
 /*
  * Builds a running node and stops it. `bind` derives agreement keys when messages are armed, lists
  * the addresses, binds UDP sockets on them, then checks that all super peers share one network id
- * and builds each. It hands all of this to a shared NodeInner, then starts the housekeeping
+ * and builds each. Their hosts are looked up together, and only for a limited time. It hands all of
+ * this to a shared NodeInner, then starts the housekeeping
  * runner, one reader per binding, and a monitor over the runner's task set. One cancellation token
  * is shared by all of these, and destroying the handle cancels it and closes the send handles.
  */
 #include "overlay_node/node/node.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "overlay_node/node/housekeeping.hpp"
 #include "overlay_node/node/monitor.hpp"
@@ -40,6 +49,9 @@
 using p2p::node::UdpBindings;
 
 spdlog::logger& lg() { return log::module_logger<"valdori_p2p::node::node">(); }
+
+// How long `bind` waits for the lookups of the super peers' hosts, all of them together.
+constexpr std::chrono::seconds kResolveTimeout{5};
 
 // The socket address as the field of a binding's log line.
 #define ADDR_FIELD(addr) (log::Fields{{"addr", p2p::net::to_string(addr)}})
@@ -101,19 +113,62 @@
   return bindings;
 }
 
-asio::awaitable<boost::system::result<std::shared_ptr<p2p::peer::SuperPeer>, error::Error>> build_super_peer(
-    const p2p::SuperPeerUrl& url, const UdpBindings& bindings,
-    const std::optional<p2p::peer::AgreementKeys>& agreement_keys) {
-  // A super peer that does not resolve now is resolved again by the housekeeping.
-  auto resolved = co_await peer::lookup_host(url.addr());
+// The super peer without addresses; resolve_super_peers adds those that are found in time.
+boost::system::result<std::shared_ptr<p2p::peer::SuperPeer>, error::Error> build_super_peer(
+    const p2p::SuperPeerUrl& url, const std::optional<p2p::peer::AgreementKeys>& agreement_keys) {
   // Without agreement keys (arming off), session_keys_for receives an empty optional. A failure
   // here fails the whole bind as a PeerError.
   auto session_keys = p2p::peer::session_keys_for(agreement_keys, url.pk());
-  if (!session_keys) co_return error::PeerError{session_keys.error()};
-  auto super_peer = std::make_shared<p2p::peer::SuperPeer>(
-      url, *session_keys, resolved ? std::optional(std::move(*resolved)) : std::nullopt);
-  super_peer->add_paths_for_resolved_addrs(bindings);
-  co_return super_peer;
+  if (!session_keys) return error::PeerError{session_keys.error()};
+  return std::make_shared<p2p::peer::SuperPeer>(url, *session_keys, std::nullopt);
+}
+
+// What the lookup of one super peer's host gave; no addresses when the host did not resolve.
+struct Lookup {
+  std::size_t index = 0;  // the super peer's place in the configured order
+  std::optional<p2p::peer::ResolvedAddrs> addrs;
+};
+
+// Owns the text it looks up: the lookup may outlive the wait for it.
+asio::awaitable<Lookup> look_up(std::size_t index, std::string addr) {
+  Lookup found;
+  found.index = index;
+  auto resolved = co_await peer::lookup_host(addr);
+  if (resolved) found.addrs = std::move(*resolved);
+  co_return found;
+}
+
+// Returns once the time for the lookups is over; its value means nothing.
+asio::awaitable<Lookup> lookup_deadline() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kResolveTimeout);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return Lookup{};
+}
+
+// Looks up the hosts of all super peers at once, for at most kResolveTimeout. A super peer that
+// does not resolve now is resolved again by the housekeeping.
+asio::awaitable<void> resolve_super_peers(asio::any_io_executor executor,
+                                          const std::vector<std::shared_ptr<p2p::peer::SuperPeer>>& super_peers,
+                                          const UdpBindings& bindings, const SpanLog& span) {
+  // Leaving this function destroys the set, which aborts what still runs without waiting for it.
+  util::TaskSet<Lookup> lookups(executor);
+  for (std::size_t index = 0; index < super_peers.size(); ++index)
+    lookups.spawn(look_up(index, super_peers[index]->addr()));
+  const util::TaskId deadline = lookups.spawn(lookup_deadline());
+  for (std::size_t left = super_peers.size(); left > 0; --left) {
+    // Never empty: `left` lookups are still to be joined.
+    auto outcome = co_await lookups.join_next();
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    if (outcome->id == deadline) {
+      span.log(log::Level::warn, "Gave up waiting for the host lookups of {} super peer(s) after {} s", left,
+               kResolveTimeout.count());
+      co_return;
+    }
+    Lookup& found = *outcome->value;
+    if (!found.addrs) continue;
+    super_peers[found.index]->update_resolved_addrs(std::move(*found.addrs));
+    super_peers[found.index]->add_paths_for_resolved_addrs(bindings);
+  }
 }
 
 // Holds a copy of the token, taken when the wait is made: the wait may outlive the node.
@@ -160,10 +215,12 @@
   for (const auto& url : opts.super_peers) {
     if (url.network_id_bytes() != network_id)
       co_return error::SuperPeerNetworkIdMismatch{network_id, url.network_id_bytes()};
-    auto super_peer = co_await build_super_peer(url, *bindings, agreement_keys);
+    auto super_peer = build_super_peer(url, agreement_keys);
     if (!super_peer) co_return super_peer.error();
     super_peers.push_back(std::move(*super_peer));
   }
+  // Only now, so that a configuration refused above does not wait for any lookup.
+  co_await resolve_super_peers(executor, super_peers, *bindings, span);
 
   auto inner = std::make_shared<p2p::node::NodeInner>(p2p::node::NodeInit{.opts = std::move(opts),
                                                                           .network_id = network_id,
